StateFromText lets through some damaged lines that it should refuse. A firmware or flag line with extra text after its value, such as "cable 1 0", loads as if the extra text were absent. A signed number such as "-1" is taken as a hex byte or release, and a release may carry a 0x prefix. A damaged file can thus give a mouse with invented settings. Such lines should reject the whole text, like other malformed known lines. Text that StateToText writes must still load unchanged, as must lower-case digits and firmware releases shorter than four digits.

The contract of StateFromText is strict: a wrong header or a malformed known line rejects the whole text, because a damaged file must not yield a half-restored mouse. The parsing helpers are looser than that contract in two ways. They delegate the digit check to sscanf, which accepts more than digits, and two of them read one token and never look at the rest of the line. Both let a damaged line pass as a valid one.

The first looseness comes from the x conversion itself. It accepts an optional sign and an optional 0x prefix before the digits, within the field width. The trailing %c only detects characters left over after the conversion, so it catches "7G" but not "-1", where the sign is part of the number that was converted. The existing comment explains why a scan count of 1 means that nothing followed the digits, and that is correct. It just does not establish that the token consisted of digits alone.

Take the line "battery 00 -1". In ParseBytes the token "-1" has two characters, so it passes the length check. The scan then converts it to minus one in an unsigned variable, returns 1, and the cast to uint8_t leaves 0xFF. The battery branch sees two bytes and stores 0x00 and 0xFF. With a digits-only check the same token gives nothing, ParseBytes returns nullopt, and `ok` becomes false.

Releases have the same problem with a wider field. "firmware -1" ends up as 0xFFFF after the cast to uint16_t, and "firmware 0x05" loads as 0x0005, because four characters are enough for the prefix and two digits. Neither is the format's way of writing a release, which is up to four bare hex digits. A wrong release is hard to notice later, since any 16-bit value looks plausible once it is in the state.

The second looseness is in ParseRelease and ParseFlag. Each extracts one token and returns, and the comment above ParseRelease even says that later tokens are ignored. So "cable 1 0" sets cable_plugged to true and drops the 0. That text could be two lines run together or a bad hand edit, and the reader cannot know which value was meant. Rejecting it is the only answer that fits the contract. The byte lines do not need this, because ParseBytes consumes every token and its callers, except the device_id branch, check the count.

For the digits I use std::from_chars with base 16 into an unsigned value. It recognises no plus sign and no 0x prefix, and it recognises a minus sign only for signed types. It also reports where it stopped. For "0x05" it parses the 0 and stops at the x, so comparing the stop position with the end of the token rejects it. For "-1" it finds no digits and returns an error. Requiring both a clean error code and a full match covers the whole token.

An alternative is to keep sscanf and first test each character with std::isxdigit. That works, but every token is then examined twice under two different rules, and the scan count still needs its explanation. Tightening the format string with a scan set would need a separate conversion afterwards. One small helper, ParseHex, states the rule once, and both the byte and the release paths use it.

ParseHex deliberately leaves the length to its callers, because a byte needs exactly two digits and a release allows one to four. ParseBytes keeps its test for a size of 2, and the release reader keeps its limit of 4. A very long token is harmless: from_chars either reports that the value is out of range, or returns a number that the length check then refuses. An empty token cannot come from stream extraction, and from_chars would report an error for it anyway.

For the one-value lines I add ParseSingle, which returns the token only when a second extraction fails. Trailing spaces, tabs or a carriage return still pass, because the stream extraction skips whitespace and then finds no token. I prefer this to a leftover check after the whole if-chain. An unknown name has to be skipped with its values unread, so a check placed there would need to know whether any branch had matched.

The release and flag helpers become ReadRelease and ReadFlag, which store into a reference and return whether the line was good. The branches then set `ok` directly, and each name sits beside the member it fills. Today one conditional picks between state.firmware and state.receiver_firmware, and a nested one picks among the three flags, after the name has already been tested in the branch condition. Separate branches say the same thing without testing the name twice.

Both readers assign only after every check has passed, so a rejected line leaves its member untouched. StateFromText discards the state on failure, so nothing depends on that today, but it keeps the functions easy to reason about. The values are the same as before for good lines: "0105" gives 0x0105, "1" gives true and "0" gives false.

The tightening must not refuse anything that StateToText produces. Its bytes come from %02X and its releases from %04X, and its flags are written as "1" or "0", one value on each of those lines. All of that consists of bare digits and passes. Lower-case digits pass too, since from_chars accepts both cases, so a hand-written "battery 00 6a" still loads. So does "firmware 105", because one to three digits remain allowed. The format itself does not change.

Callers keep the same signature and the same nullopt for a refusal. The state file code returns the result of StateFromText directly, so a file with such a damaged line now reaches it as no state instead of a wrong one. The existing checks for "battery 00 6G", "cable 2" and "firmware 12345" still hold: G stops the digit parse, 2 is no flag, and five characters exceed the limit. The file's opening comment should spell out the stricter rule, since it describes what counts as accepted text.

Tests should pin down each refusal separately, by appending one bad line to a good text: "battery 00 -1", "battery 00 +5", "firmware 0x05", "firmware -1", "firmware 0105 00" and "cable 1 0". Beside them belong the lines that must still load, namely "firmware 105" giving 0x0105, lower-case battery digits, and a flag followed by a space. A round trip of a factory state guards the writer's own output. The receiver_firmware, receiver and power names deserve a case each as well, because each now has its own branch and a crossed member would otherwise go unnoticed.

@@ -4,12 +4,16 @@
  * and flags as 0 or 1. StateToText writes the fixed fields first, then payloads, the sensor and
  * rate overrides, owed and sent reports, and macros. StateFromText accepts lines in any order,
  * skips blank lines and unknown names, and rejects the whole text on a wrong header or on any
- * malformed known line. Fields with no line keep MouseState's defaults.
+ * malformed known line. A hex value must consist of digits alone, in either case, with no sign or
+ * 0x prefix, and a firmware or flag line must hold exactly one value. Fields with no line keep
+ * MouseState's defaults.
  */
 #include "sim/state_text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace mousedeck::sim {
@@ -31,46 +35,65 @@
     return out;
 }
 
+// The number written by a token of hex digits, e.g. "6a" gives 0x6A. The whole token must be
+// digits: a sign, a 0x prefix or any other character gives nothing. Callers check the length.
+std::optional<unsigned> ParseHex(std::string_view token) {
+    const char* const end = token.data() + token.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Takes every remaining token on the line; a line with none yields no bytes rather than failure.
 std::optional<std::vector<uint8_t>> ParseBytes(std::istringstream& in) {
     std::vector<uint8_t> bytes;
     std::string token;
     while (in >> token) {
-        if (token.size() != 2) {
+        const auto value = ParseHex(token);
+        if (token.size() != 2 || !value) {
             return std::nullopt;
         }
-        unsigned value = 0;
-        char extra = 0;
-        // A scan count of exactly 1 means nothing followed the digits; e.g. "7G" scans 7 and then
-        // G as the extra character, returns 2 and is rejected.
-        if (std::sscanf(token.c_str(), "%2x%c", &value, &extra) != 1) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(static_cast<uint8_t>(*value));
     }
     return bytes;
 }
 
-// One to four hex digits, e.g. "0102" gives 0x0102; any later tokens are ignored.
-std::optional<uint16_t> ParseRelease(std::istringstream& in) {
+// The one remaining token on the line; nothing when there is none or when another follows it.
+std::optional<std::string> ParseSingle(std::istringstream& in) {
     std::string token;
-    if (!(in >> token) || token.empty() || token.size() > 4) {
+    std::string extra;
+    if (!(in >> token) || (in >> extra)) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    char extra = 0;
-    if (std::sscanf(token.c_str(), "%4x%c", &value, &extra) != 1) {
-        return std::nullopt;
-    }
-    return static_cast<uint16_t>(value);
-}
-
-std::optional<bool> ParseFlag(std::istringstream& in) {
-    std::string token;
-    if (!(in >> token) || (token != "0" && token != "1")) {
-        return std::nullopt;
-    }
-    return token == "1";
+    return token;
+}
+
+// One to four hex digits, e.g. "0102" gives 0x0102. False on a malformed line, which leaves
+// `release` as it was.
+bool ReadRelease(std::istringstream& in, uint16_t& release) {
+    const auto token = ParseSingle(in);
+    if (!token || token->size() > 4) {
+        return false;
+    }
+    const auto value = ParseHex(*token);
+    if (!value) {
+        return false;
+    }
+    release = static_cast<uint16_t>(*value);
+    return true;
+}
+
+// A single 0 or 1. False on a malformed line, which leaves `flag` as it was.
+bool ReadFlag(std::istringstream& in, bool& flag) {
+    const auto token = ParseSingle(in);
+    if (!token || (*token != "0" && *token != "1")) {
+        return false;
+    }
+    flag = *token == "1";
+    return true;
 }
 
 }  // namespace
@@ -147,26 +170,22 @@
             if (ok) {
                 state.device_id.assign(bytes->begin(), bytes->end());
             }
-        } else if (name == "firmware" || name == "receiver_firmware") {
-            const auto release = ParseRelease(in);
-            ok = release.has_value();
-            if (ok) {
-                (name == "firmware" ? state.firmware : state.receiver_firmware) = *release;
-            }
+        } else if (name == "firmware") {
+            ok = ReadRelease(in, state.firmware);
+        } else if (name == "receiver_firmware") {
+            ok = ReadRelease(in, state.receiver_firmware);
         } else if (name == "battery") {
             const auto bytes = ParseBytes(in);
             ok = bytes && bytes->size() == 2;
             if (ok) {
                 state.battery = {(*bytes)[0], (*bytes)[1]};
             }
-        } else if (name == "cable" || name == "receiver" || name == "power") {
-            const auto flag = ParseFlag(in);
-            ok = flag.has_value();
-            if (ok) {
-                (name == "cable"      ? state.cable_plugged
-                 : name == "receiver" ? state.receiver_plugged
-                                      : state.mouse_on) = *flag;
-            }
+        } else if (name == "cable") {
+            ok = ReadFlag(in, state.cable_plugged);
+        } else if (name == "receiver") {
+            ok = ReadFlag(in, state.receiver_plugged);
+        } else if (name == "power") {
+            ok = ReadFlag(in, state.mouse_on);
         } else if (name == "payload") {
             const auto bytes = ParseBytes(in);
             ok = bytes && bytes->size() == 1 + kPayloadSize;
